The sort test describes each of its eight cases in three places that only a shared number ties together: the expected order, the call under test and, for pocket sorts, the resulting sortMode. Checking or adding a case means counting positions across all three, and a slip pairs a sort with the wrong expectation. The ascending and descending helpers around the reference sort also repeat each other. Please have each case state its call, its sortMode and its expected order together, with one way to express a reference order. The cases and what they check must stay as they are.

The test compares four pocket sorts and four palette orders with a plain exchange sort. What makes up one case is spread out. The expected orders are in the array want, the calls are in a chain of conditional operators on k inside ASSERT_EQ, and the expected sortMode values are in the literal V{1, 2, 3, 0} indexed by k. Nothing but the value of k joins the three.

This is fragile for a reader and for the next person who adds a case. To learn what k == 6 tests, I have to count to the seventh entry of want and then follow the chain to SortPalOnPixelNumDesc. Inserting a case in the middle means shifting the conditions in the chain, the k < 4 test, the sortMode literal and the loop bound of 8. If one of them is missed, a correct sort is compared with another sort's expectation, and the failure message gives only a round and a number.

The reference side has its own repetition. ExchangeSort takes an outOfOrder predicate, and two lambdas, desc and asc, exist only to turn a key into such a predicate. They differ in the direction of the comparison, in whether the key receives a pocket pointer or a palette index, and in desc forwarding from. One entry already works around the split: the main colour case passes a negated Dist to desc in order to get an ascending distance. Another does the same in the other direction, because asc receives a negated pixelNum to get a descending count.

Since negated keys are already in use, I let ExchangeSort take the key itself and always sort ascending. A descending order is then a negated key, and both adapters disappear. The keys are all functions of an int position, so pockets are reached through made[i] and palette items through pal[i] in the same form. The exchange condition becomes key(v[i]) > key(v[i + 1]), which is still strict, so equal keys are never exchanged and the reference stays stable. That matters because the test is about themes full of ties.

An example shows that the direction is preserved. Take three pockets in creation order with pixelNum 5, 35 and 5. Under the present desc, positions 0 and 1 are exchanged because 5 < 35, and then the two pockets with 5 are compared and left alone because 5 < 5 is false. The result is 1, 0, 2. With negated keys the same first comparison is -5 > -35, which is true, and the second is -5 > -5, which is false. The result is again 1, 0, 2. Negation could only go wrong for the smallest int, and the test's counts are probably far from that.

For the cases I use a local table whose entries hold sortMode, the call as a std::function<int(int*)>, and want. For k == 3, the present lines call t.Sort(4), expect want[3] and look up the value 0 in the literal. In the table, the fourth entry holds 0, a lambda calling t.Sort(4) and the order by distance from c, starting at position 1 of byMain. For k == 6, the entry holds the call to SortPalOnPixelNumDesc next to the order by -pal[i].pixelNum.

The palette orders write into the caller's array and have no sortMode to check, so their entries hold -1. The loop uses sortMode >= 0 in place of k < 4 to decide whether to read the order back from t.pockets and check the mode. The value 0 has to count as a real expectation, because Sort(4) is expected to leave 0. That is why the test is >= 0 and the marker is negative.

I considered two separate tables and loops, one for pockets and one for palette orders. The entries would be slightly more precise, but the reset to the creation order, the return value check and the final comparison would either be written twice or go into a helper. ASSERT_EQ inside a helper returns only from that helper, so a failed call would no longer end the test there. A single loop keeps this behaviour. Pointers to member functions would not fit every entry either, because SortPalOnCenterDist also takes centre.

The table is filled before the loop runs any sort, just as want is today, so the expectations cannot be affected by the calls they judge. The call lambdas capture by reference and run only inside the same round, while t, pal and centre are all alive. The pocket order by size is needed twice, for its own case and as the start of byMain when nothing is selected, so I compute it once as bySize.

The loop bound comes from std::size(cases), so a new entry takes part without a second number to update. I keep k as an index because the messages print it, and the order of the entries is unchanged, so a case number means what it means now. ASSERT_EQ also prints k, since its expression text no longer says which sort was called.

The change touches the test alone, so what needs care is that no check is lost. Each of the eight calls must still be required to return 0, the four pocket sorts must still have their resulting sortMode compared after it is set to 9, and all eight orders must still be compared in full. A quick way to confirm that the pairing works is to swap two want expressions locally and see the matching case numbers fail.

@@ -11,11 +11,11 @@
 
 namespace {
 // The reference: passes from the end, exchanging neighbours at positions
-// from.. only when outOfOrder(left, right) holds, so equal keys keep their order.
-V ExchangeSort(V v, const std::function<bool(int, int)>& outOfOrder, size_t from = 0) {
+// from.. only when the left key is the greater, so equal keys keep their order.
+V ExchangeSort(V v, const std::function<int(int)>& key, size_t from = 0) {
     for (size_t p = v.size(); p-- > from + 1;)
         for (size_t i = from; i < p; ++i)
-            if (outOfOrder(v[i], v[i + 1])) std::swap(v[i], v[i + 1]);
+            if (key(v[i]) > key(v[i + 1])) std::swap(v[i], v[i + 1]);
     return v;
 }
 
@@ -52,45 +52,45 @@
         V pockets(n), palette(256);
         std::iota(pockets.begin(), pockets.end(), 0);
         std::iota(palette.begin(), palette.end(), 0);
-        // Pockets by a descending key, palette indices by an ascending one.
-        auto desc = [&](auto key, V v, size_t from = 0) {
-            return ExchangeSort(
-                v, [&](int a, int b) { return key(made[a]) < key(made[b]); }, from);
-        };
-        auto asc = [&](auto key) {
-            return ExchangeSort(palette, [&](int a, int b) { return key(a) > key(b); });
-        };
-        auto size = [](ccColorPocket* p) { return p->pixelNum; };
+        const V bySize = ExchangeSort(pockets, [&](int i) { return -made[i]->pixelNum; });
         // Main colour: the selected pocket or the largest first, the rest nearest to it first.
-        V byMain = sel < 0 ? desc(size, pockets) : pockets;
+        V byMain = sel < 0 ? bySize : pockets;
         std::swap(byMain[0], byMain[sel < 0 ? 0 : sel]);
         const tagRGBQUAD c = made[byMain[0]]->aveRGB;
-        const V want[] = {desc([](ccColorPocket* p) { return HslHue(p->aveHSL); }, pockets),
-                          desc(size, pockets),
-                          desc([](ccColorPocket* p) { return HslLight(p->aveHSL); }, pockets),
-                          desc([&](ccColorPocket* p) { return -Dist(p->aveRGB, c); }, byMain, 1),
-                          asc([&](int i) { return HslLight(pal[i].hsl); }),
-                          asc([&](int i) { return HslHue(pal[i].hsl); }),
-                          asc([&](int i) { return -pal[i].pixelNum; }),
-                          asc([&](int i) { return Dist(pal[i].rgb, pal[centre].rgb); })};
-        for (int k = 0; k < 8; ++k) {
+        // A descending order is one by the negated key. The palette orders write to
+        // the given array and have no sortMode to check: -1.
+        const struct {
+            int sortMode;
+            std::function<int(int*)> sort;
+            V want;
+        } cases[] = {
+            {1, [&](int*) { return t.Sort(1); },
+             ExchangeSort(pockets, [&](int i) { return -HslHue(made[i]->aveHSL); })},
+            {2, [&](int*) { return t.Sort(2); }, bySize},
+            {3, [&](int*) { return t.Sort(3); },
+             ExchangeSort(pockets, [&](int i) { return -HslLight(made[i]->aveHSL); })},
+            {0, [&](int*) { return t.Sort(4); },
+             ExchangeSort(byMain, [&](int i) { return Dist(made[i]->aveRGB, c); }, 1)},
+            {-1, [&](int* o) { return t.SortPalOnLight(o); },
+             ExchangeSort(palette, [&](int i) { return HslLight(pal[i].hsl); })},
+            {-1, [&](int* o) { return t.SortPalOnHue(o); },
+             ExchangeSort(palette, [&](int i) { return HslHue(pal[i].hsl); })},
+            {-1, [&](int* o) { return t.SortPalOnPixelNumDesc(o); },
+             ExchangeSort(palette, [&](int i) { return -pal[i].pixelNum; })},
+            {-1, [&](int* o) { return t.SortPalOnCenterDist(o, centre); },
+             ExchangeSort(palette, [&](int i) { return Dist(pal[i].rgb, pal[centre].rgb); })}};
+        for (size_t k = 0; k < std::size(cases); ++k) {
             for (int i = 0; i < n; ++i)
                 t.pockets.SetAt(i, made[i]);  // each sort starts from the creation order
             t.sortMode = 9;
             V got(256, -1);
-            int* o = got.data();
-            ASSERT_EQ(k < 4    ? t.Sort(k + 1)
-                      : k == 4 ? t.SortPalOnLight(o)
-                      : k == 5 ? t.SortPalOnHue(o)
-                      : k == 6 ? t.SortPalOnPixelNumDesc(o)
-                               : t.SortPalOnCenterDist(o, centre),
-                      0);
-            if (k < 4) {
+            ASSERT_EQ(cases[k].sort(got.data()), 0) << k;
+            if (cases[k].sortMode >= 0) {
                 got.resize(n);
                 for (int i = 0; i < n; ++i) got[i] = t.pockets[i]->index;
-                EXPECT_EQ(t.sortMode, (V{1, 2, 3, 0})[k]) << k;
+                EXPECT_EQ(t.sortMode, cases[k].sortMode) << k;
             }
-            EXPECT_EQ(got, want[k]) << "round " << round << " case " << k;
+            EXPECT_EQ(got, cases[k].want) << "round " << round << " case " << k;
         }
         for (int i = 0; i < 256; ++i)  // the palette orders leave the palette alone
             ASSERT_TRUE(pal[i].pixelNum == before[i].pixelNum && pal[i].hsl == before[i].hsl) << i;
